The test for an unreadable picture says almost nothing when it fails. Its three facts (the message, the closed viewer, the open folder) collapse into one bool, and under root only an exit status comes back from the child process. Someone reading a failed run then has to debug a forked child to learn which fact was wrong. A failure should show what was actually seen, as root and as an ordinary user. An exception in the child must end the child and be reported too. The unreadable picture and the missing file opened while viewing should also have the file list's folder checked.

The unreadable picture test checks three things in `UnreadablePictureIsToldInTheFileSelection`: the message with number 70, that the viewer is not open, and that `Dir1` stands on pics. They are joined with `&&` and returned as a bool. For an ordinary user the test wraps that bool in `EXPECT_TRUE`, and under root the bool becomes exit status 0 or 1 of a forked child.

That shape is what makes a failure so poor. Suppose the program gave number 53 instead of 70. An ordinary user would see that a function returned false where true was expected. Under root the test would print "status 256", which is exit status 1 in its encoded form. The wrong text is known at the moment of the comparison and then thrown away. A wrong folder or an open viewer gives exactly the same output.

The existing comment gives the reason for the bool: a child process can hand back only its exit status. That is true of the exit status, but a pipe opened before the fork can carry text. So the limit comes from the channel the test uses, and the test can use a better one.

My approach is to describe the outcome as text and compare texts. `Outcome` writes one line for the folder list, one for the file list, one for the viewer and one per message. Text crosses a process boundary with no encoding of its own, and gtest prints both strings when `EXPECT_EQ` fails, so the line that differs is there to read. With the number 53 example, the last line of the actual text says 「53」 and the expected one says 「70」, whoever runs the test.

The folders need some care. Each `ProgramWorld` lives in a temporary folder with a random name, and under root the world is made inside the child, so the parent cannot know its absolute path. `RelativeFolder` therefore strips the world's root, which it takes from `world.Path("")`. The expected text can then simply say pics. A folder outside the world stays whole, so a list that ended up elsewhere would show its full path instead of being trimmed into something that looks right.

I considered running `EXPECT_` checks directly in the child and leaving with a status derived from the gtest result. That needs less code, but the failures would be recorded in the child's copy of gtest, so the parent's report would still hold only a status. Output buffers copied by the fork would also have to be flushed with care. Sending the outcome back keeps every comparison in the parent.

There is a second weakness in the child block. The call to the checking function sits inside the test body with nothing around it to catch an exception. By default gtest catches exceptions that leave a test body, and it would do so in the child as well. The child would skip its `_exit` and carry on with the remaining tests as the user nobody, as a second copy of the test program. An exception while the world is being made, for example from `std::filesystem`, is enough to set that off.

So the child catches everything. A `std::exception` is sent back as "exception: " followed by its `what()` text. Anything else is reported as an exception of another type. That second handler matters because the run time's `ProgramEnded` is a plain struct that does not derive from `std::exception`. Both handlers leave with status 1. If the child fails to give up root, it sends the text for `errno` and still leaves with status 2, so the two kinds of failure stay distinct. Under the present lines that second case prints only "status 512".

Reading and waiting have to happen in the right order. The parent closes its own copy of the writing end first, because otherwise `read` would never report the end of the data. It then reads until the last writer has gone, and only after that does it reach `waitpid`. With that order the child cannot block on a full pipe while the parent waits for it to exit, even though the text is far smaller than a pipe's buffer. Both helpers retry on `EINTR`, and `Send` copes with a partial write.

The existing check on the exit status stays in place after the text comparison. It still catches a child that sends the right text and is then killed by a signal, for example while exiting. When `Send` itself cannot write, it leaves with status 3, and the parent sees an incomplete text together with that status. A failed pipe or fork stops the test with its own assertion before any reading starts.

The ordinary user's path is simpler: it calls `OutcomeOfAnUnreadablePicture` directly and compares with the same `expected` string. Holding that string once, at the top of the test, means the two paths cannot drift apart in what they demand. An exception on this path still goes straight to gtest, which is fine because there is no second process to contain.

Nothing that is checked now is lost. The message line covers the exact text, and since each message adds a line, an extra message still fails the comparison. The viewer line and the folder line cover the other two facts. The file list's folder is new in this test. The two lists are separate controls, so a file list left behind in another folder would pass today. The file list should follow the folder list on every opening, so I expect pics there too.

The failure that arrives while a picture is being viewed has the same gap at its end: after `pics/gone.bmp` the test checks the viewer mode and the message, but no folder. The comment there already says that the parent folder is opened first, so both lists should stand on pics. Comparing `Outcome` keeps the two present checks and adds both folders. The remark that the four earlier openings were silent still holds, because a message from any of them would show up as an extra line.

On the include side I add the headers for `errno`, `strerror` and `std::exception`, and I name `string` and `vector` directly since the file relies on both. `starts_with` needs C++20, which the project already uses, for instance in the defaulted `operator==` in the run time's `value.h`. What this should pin down is unchanged in spirit: an unreadable picture gives number 70 and leaves the file selection open on its folder. The difference is that breaking any part of that now says which part broke.

@@ -9,6 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "ui/tests/program_world.h"
 
 namespace pictavo::app::testing {
@@ -28,6 +34,23 @@
   std::vector<std::string> texts;
   for (const MessageRecord& message : world.Messages()) texts.push_back(message.text);
   return texts;
+}
+
+// A folder without the root of its world, which has another name in every world; a folder outside
+// the world stays whole.
+std::string RelativeFolder(const ProgramWorld& world, const std::string& folder) {
+  const std::string root = world.Path("");
+  return folder.starts_with(root) ? folder.substr(root.size()) : folder;
+}
+
+// What an opening leaves for the user to see, as text: a line for each list's folder, for the
+// viewer and for each message, so that a failed comparison shows the fact that differs.
+std::string Outcome(ProgramWorld& world) {
+  std::string text = "folder list: " + RelativeFolder(world, world.F1().Dir1.Path()) + "\n";
+  text += "file list: " + RelativeFolder(world, world.F1().File1.Path()) + "\n";
+  text += std::string("viewer: ") + (world.F1().InViewerMode() ? "open" : "closed") + "\n";
+  for (const std::string& message : MessageTexts(world)) text += "message: " + message + "\n";
+  return text;
 }
 
 TEST(OpenGiven, AFileOnAnotherDriveOpensItsFolderThroughTheListsAndIsPresented) {
@@ -134,41 +157,90 @@
   }
 }
 
-// An unreadable picture: the message a click on it gives, and no viewer.
-// Permission bits do not stop root, so under root the world is made and the
-// file opened by the unprivileged user "nobody", in a child process.
-bool UnreadablePictureIsToldInTheFileSelection() {
+// Opens a picture that the user may not read. Permission bits do not stop
+// root, so under root the test below calls this as the unprivileged user
+// "nobody", in a child process.
+std::string OutcomeOfAnUnreadablePicture() {
   ProgramWorld world;
   world.WritePicture("pics/locked.bmp", 10, 10);
   ::chmod(world.Path("pics/locked.bmp").c_str(), 0);
   world.Start();
   Open(world, {"pics/locked.bmp"});
+  return Outcome(world);
+}
+
+// Writes the whole text into a pipe. Only for a child process: when the pipe fails there is
+// nobody left to tell, so the process ends with a status of its own.
+void Send(int pipeEnd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t count = ::write(pipeEnd, text.data() + sent, text.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) ::_exit(3);
+    sent += static_cast<size_t>(count);
+  }
+}
+
+// Everything that is written into a pipe until its last writer has gone.
+std::string ReceiveAll(int pipeEnd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = ::read(pipeEnd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+TEST(OpenGiven, AnUnreadablePictureIsToldWithTheFileSelectionOpen) {
   // The file is listed but not readable, so OpenGiven reports PermissionDenied, number 70, before
-  // any click and the viewer stays closed. The result is a bool because a child process can hand
-  // back only its exit status.
-  return MessageTexts(world) == std::vector<std::string>{"予期せぬエラー「70」です。"} &&
-         !world.F1().InViewerMode() && world.F1().Dir1.Path() == world.Path("pics");
-}
-
-TEST(OpenGiven, AnUnreadablePictureIsToldWithTheFileSelectionOpen) {
+  // any click and the viewer stays closed.
+  const std::string expected =
+      "folder list: pics\n"
+      "file list: pics\n"
+      "viewer: closed\n"
+      "message: 予期せぬエラー「70」です。\n";
   if (::geteuid() != 0) {
-    EXPECT_TRUE(UnreadablePictureIsToldInTheFileSelection());
+    EXPECT_EQ(OutcomeOfAnUnreadablePicture(), expected);
     return;
   }
   // Looked up before the fork, so that a missing user fails the test in the parent with a clear
   // message.
   const passwd* nobody = ::getpwnam("nobody");
   ASSERT_NE(nobody, nullptr) << "no unprivileged user to run as";
+  // The child sends back what it saw, and the parent compares it, so that a failure shows more
+  // than an exit status.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
   const pid_t child = ::fork();
   if (child == 0) {
     // The groups go first: once setuid has given up root, the process may no longer change them.
-    // Exit status 2 tells this failure from a failed check, which is 1. _exit leaves without
+    // Exit status 2 tells this failure from an exception, which is 1. _exit leaves without
     // running the parent's exit handlers or flushing its copied output buffers.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(2);
-    ::_exit(UnreadablePictureIsToldInTheFileSelection() ? 0 : 1);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
+      Send(ends[1], std::string("still root: ") + std::strerror(errno));
+      ::_exit(2);
+    }
+    // No exception may leave this block: gtest would catch it, and the child would go on with the
+    // remaining tests as a second test program.
+    try {
+      Send(ends[1], OutcomeOfAnUnreadablePicture());
+    } catch (const std::exception& error) {
+      Send(ends[1], std::string("exception: ") + error.what());
+      ::_exit(1);
+    } catch (...) {
+      Send(ends[1], "an exception of another type");
+      ::_exit(1);
+    }
+    ::_exit(0);
   }
   // Only the parent gets here, as the child has left above; -1 means the fork failed.
   ASSERT_GT(child, 0);
+  // The parent's own writing end goes first, as the reading ends only when no writer is left.
+  ::close(ends[1]);
+  EXPECT_EQ(ReceiveAll(ends[0]), expected);
+  ::close(ends[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // WEXITSTATUS has a meaning only after a normal exit, so a child killed by a signal fails here
@@ -197,9 +269,12 @@
   // The parent folder exists, so it is opened first; the missing file then leads back to the file
   // selection before the message.
   Open(world, {"pics/gone.bmp"});
-  EXPECT_FALSE(world.F1().InViewerMode());
   // One message in all, so the four openings before it were silent.
-  EXPECT_EQ(MessageTexts(world), std::vector<std::string>{"gone.bmpが見つかりません。"});
+  EXPECT_EQ(Outcome(world),
+            "folder list: pics\n"
+            "file list: pics\n"
+            "viewer: closed\n"
+            "message: gone.bmpが見つかりません。\n");
 }
 
 TEST(OpenGiven, TheFileAlreadySelectedIsPresentedAgain) {
